The StackUse tests check only the computed result. They do not pin which mark addresses are read, or that reading ends at the deepest use. The test mark table also answers only reads at multiples of 64, so a stack starting elsewhere looks unused whatever its marks say. A failed read is tried only with a reader that always fails.

Please cover stacks that start between two blocks of marks, marks at and beyond the top of the range, the order of the reads, and read failures before and after the first mark. The existing cases must stay.

The helper `marksFrom` turns a map of 64-bit masks into a `MarkReader`. Its lambda does one `blocks.find(address)` and gives 0 when that exact key is missing. The comment says the table has one mask per block of 64 addresses from 0, so the keys are multiples of 64. A read at any other address therefore gets 0, even when the table has marks for the addresses it covers.

That matters because `stackUse` rounds `low` down to a multiple of 8, not of 64, and then reads every 64 addresses until it finds a mark or passes `high`. A stack that starts at 0x12C is read from 0x128, then 0x168, then 0x1A8. None of these is a key that a table built as the comment describes can have.

The table in `TheLowestMarkWithinTheRangeIsTheDeepestUse` does not run into this, because its ranges start at 0x100 or 0x104, and both round down to 0x100. The cases are sound, but they exercise only the alignment at which the helper happens to work. Anyone adding a less convenient range gets a use of 0 and has to find out that the test's own reader is the reason.

Take a range of 0x12C to 0x1AB with one mark at 0x1AA, which is bit 42 of the block at 0x180. With the present helper all three reads miss, so the result is a use of 0 out of 128. The right answer is 2 addresses, 0x1AA and 0x1AB, or 1.5625 percent. With the new helper the read at 0x1A8 shifts the mask of 0x180 right by 40, the mark appears as bit 2, and the use comes out as 2.

I make the reader answer from any address by joining the two blocks that a read touches. The offset within the block is `address % 64`. The lower block is shifted right by it, and the next block is shifted left by 64 minus it. When the offset is 0 the second part has to be skipped, because shifting a 64-bit value by 64 is undefined. In that case the answer is the plain mask, so the existing cases see the same marks as before.

The alternative is to let each case key its masks by the addresses that `stackUse` is going to ask for. That would build the rounding rule into the test data, and a mistake in the rounding would then look like a mistake in the table. Masks at fixed multiples of 64 describe the memory itself and leave the choice of reads to the code under test.

The second gap is that nothing records the reads. In the "lowest mark" case the mark at 0x160 is found in the block at 0x140, while the block at 0x180 is fully marked. The expected use would be the same if the scan went on and kept the lowest address. On a real target each read is probably an exchange over the link, so stopping early is worth pinning. For this case the expected reads are 0x100 and 0x140 and no more.

I give `marksFrom` two optional parameters for this: a vector that takes the address of each read in order, and an address at which the read fails. Both have defaults, so a call with only the table still works. A separate recording reader would need the same joining of blocks, so one helper with options is shorter and keeps a single description of the mark table.

Each case in the existing table then carries its expected reads as a last field. "Nothing marked" must walk all eight blocks from 0x100 to 0x2C0, and "low equal to high" must read nothing although its only address is marked. No expected use, size or percentage of these cases changes. The comparison of the reads is an extra check after the percentage.

The new rows cover the edges of the range. A mark on the highest address alone gives a use of 1. Marks from 0x148 up with `high` at 0x147 give 0, which mirrors the existing case for marks below the range. A range from 0x120 whose first mark is at 0x140 is settled by the first read, because that read covers 0x120 to 0x15F and so spans two blocks of the table.

One more row ends at the highest 32-bit value, which I take from `std::numeric_limits`, hence the `<limits>` header. The range is 128 addresses long and has no marks, so exactly two reads are expected. The step of 64 after the second read passes the 32-bit maximum. `stackUse` counts its blocks in 64 bits, so the loop ends there, and a narrower counter would wrap to 0 and go on.

Failures need a test of their own, because the expected result there may be no value at all. The present check uses a lambda that always returns false, so it covers only a failure on the first read, and I leave it in place. What is missing is the difference between a failure that comes before any mark is found and one at an address that is never reached.

With the range 0x100 to 0x1FF and a failure at 0x140, the reads are 0x100 and 0x140 and there is no result, even though the block at 0x1C0 is marked. If the block at 0x140 has its lowest bit set and the failure sits at 0x180, the scan is already over and the use is 0xC0. A failure in the last block still discards everything, and an empty range succeeds because it reads nothing.

Finally, a small sweep puts a single mark on each address of a range of 160 addresses, for four starts: 0x100, 0x104, 0x128 and 0x13F. The use must always be `high - marked + 1`. This shows that no address falls between two consecutive reads for those starts, and it exercises both shifts in the helper as well. None of the new tests needs a target, so they can run without the simulator.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -391,10 +392,22 @@
 namespace {
 
 // Marks from a table of 64-bit masks, one per block of 64 addresses from 0.
-targetgui::MarkReader marksFrom(std::map<std::uint32_t, std::uint64_t> blocks) {
-    return [blocks](std::uint32_t address, std::uint64_t& marks) {
-        const auto it = blocks.find(address);
-        marks = it == blocks.end() ? 0 : it->second;
+// A read may start at any address; between two blocks it takes from both.
+// `asked`, when given, gets the address of each read in order; the read at
+// `failsAt` fails.
+targetgui::MarkReader marksFrom(std::map<std::uint32_t, std::uint64_t> blocks,
+                                std::vector<std::uint32_t>* asked = nullptr,
+                                std::optional<std::uint32_t> failsAt = std::nullopt) {
+    return [blocks, asked, failsAt](std::uint32_t address, std::uint64_t& marks) {
+        if (asked) asked->push_back(address);
+        if (failsAt == address) return false;
+        const auto block = [&blocks](std::uint32_t start) {
+            const auto it = blocks.find(start);
+            return it == blocks.end() ? std::uint64_t{0} : it->second;
+        };
+        const std::uint32_t offset = address % 64;
+        marks = block(address - offset) >> offset;
+        if (offset != 0) marks |= block(address - offset + 64) << (64 - offset);
         return true;
     };
 }
@@ -406,23 +419,75 @@
         std::map<std::uint32_t, std::uint64_t> blocks;
         std::uint32_t used, whole;
         double percent;
-    };
+        std::vector<std::uint32_t> asked;  // the reads, none after the first mark
+    };
+    constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
     const Case cases[] = {
         {"lowest mark", 0x100, 0x1FF, {{0x100, 0}, {0x140, 1ull << 32}, {0x180, ~0ull}}, 0x1FF - 0x160 + 1, 256,
-         (0x1FF - 0x160 + 1) / 256.0 * 100},
-        {"the lowest address marked", 0x104, 0x13B, {{0x100, 1ull << 4}}, 0x38, 0x38, 100.0},
-        {"marks below the range do not count", 0x104, 0x13B, {{0x100, 0xF}}, 0, 0x38, 0},
-        {"nothing marked", 0x100, 0x2FF, {}, 0, 0x200, 0},
-        {"low equal to high", 0x100, 0x100, {{0x100, ~0ull}}, 0, 0, 0},
+         (0x1FF - 0x160 + 1) / 256.0 * 100, {0x100, 0x140}},
+        {"the lowest address marked", 0x104, 0x13B, {{0x100, 1ull << 4}}, 0x38, 0x38, 100.0, {0x100}},
+        {"marks below the range do not count", 0x104, 0x13B, {{0x100, 0xF}}, 0, 0x38, 0, {0x100}},
+        {"nothing marked", 0x100, 0x2FF, {}, 0, 0x200, 0, {0x100, 0x140, 0x180, 0x1C0, 0x200, 0x240, 0x280, 0x2C0}},
+        {"low equal to high", 0x100, 0x100, {{0x100, ~0ull}}, 0, 0, 0, {}},
+        {"the highest address alone marked", 0x100, 0x17F, {{0x140, 1ull << 63}}, 1, 0x80, 0.78125, {0x100, 0x140}},
+        {"marks above the range do not count", 0x100, 0x147, {{0x140, ~0xFFull}}, 0, 0x48, 0, {0x100, 0x140}},
+        {"reads start at a multiple of 8", 0x12C, 0x1AB, {{0x180, 1ull << 42}}, 2, 0x80, 1.5625,
+         {0x128, 0x168, 0x1A8}},
+        {"a mark in the second block of a read", 0x120, 0x19F, {{0x140, 1ull}}, 0x60, 0x80, 75.0, {0x120}},
+        {"a range up to the last 32-bit address", kLast - 0x7F, kLast, {}, 0, 0x80, 0, {kLast - 0x7F, kLast - 0x3F}},
     };
     for (const Case& c : cases) {
-        const auto use = targetgui::stackUse(c.low, c.high, marksFrom(c.blocks));
+        std::vector<std::uint32_t> asked;
+        const auto use = targetgui::stackUse(c.low, c.high, marksFrom(c.blocks, &asked));
         ASSERT_TRUE(use) << c.what;
         EXPECT_EQ(use->used, c.used) << c.what;
         EXPECT_EQ(use->whole, c.whole) << c.what;
         EXPECT_DOUBLE_EQ(use->percent, c.percent) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
     EXPECT_FALSE(targetgui::stackUse(0, 0x3F, [](std::uint32_t, std::uint64_t&) { return false; }));
+}
+
+// No address of a range falls between two reads, wherever the range starts.
+TEST(StackUse, ASingleMarkIsFoundAtEachAddressOfTheRange) {
+    for (const std::uint32_t low : {0x100u, 0x104u, 0x128u, 0x13Fu}) {
+        const std::uint32_t high = low + 0x9F;
+        for (std::uint32_t marked = low; marked <= high; ++marked) {
+            const std::map<std::uint32_t, std::uint64_t> blocks{{marked - marked % 64, 1ull << (marked % 64)}};
+            const auto use = targetgui::stackUse(low, high, marksFrom(blocks));
+            ASSERT_TRUE(use) << low << " " << marked;
+            EXPECT_EQ(use->used, high - marked + 1) << low << " " << marked;
+        }
+    }
+}
+
+// A read that fails before a mark is found leaves no result; one that would
+// fail after it is never made.
+TEST(StackUse, AFailedReadCountsOnlyUpToTheFirstMark) {
+    struct Case {
+        const char* what;
+        std::uint32_t low, high;
+        std::map<std::uint32_t, std::uint64_t> blocks;
+        std::uint32_t failsAt;
+        std::optional<std::uint32_t> used;
+        std::vector<std::uint32_t> asked;
+    };
+    const Case cases[] = {
+        {"the first read", 0x100, 0x1FF, {{0x180, ~0ull}}, 0x100, std::nullopt, {0x100}},
+        {"a read before the mark", 0x100, 0x1FF, {{0x1C0, ~0ull}}, 0x140, std::nullopt, {0x100, 0x140}},
+        {"the last read", 0x100, 0x1FF, {}, 0x1C0, std::nullopt, {0x100, 0x140, 0x180, 0x1C0}},
+        {"a read after the mark", 0x100, 0x1FF, {{0x140, 1ull}}, 0x180, 0xC0u, {0x100, 0x140}},
+        {"nothing to read", 0x100, 0x100, {{0x100, ~0ull}}, 0x100, 0u, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> asked;
+        const auto use = targetgui::stackUse(c.low, c.high, marksFrom(c.blocks, &asked, c.failsAt));
+        ASSERT_EQ(use.has_value(), c.used.has_value()) << c.what;
+        if (use) {
+            EXPECT_EQ(use->used, *c.used) << c.what;
+        }
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 class KernelStackTest : public KernelStateTest {
